The manifest round-trip test compares one JSON output of tnctl only with another, so a value that both conversions lose or change goes unnoticed. It should hold the manifest's JSON and XML output to the manifest itself, and report a failed conversion to XML where it happens.

The comment says that JSON to XML to JSON keeps the manifest, but the final check is only `EXPECT_EQ(back.out, json.out)`. Both strings come from the same binary writing JSON, and neither is compared with `Info.manifest.json`. A fault in the JSON writer therefore appears on both sides and cancels out. The XML step in the middle is also unchecked: its `out` goes straight into `write`, and its exit status is discarded.

Suppose the JSON writer printed a double 2.0 as `2`. Then `json.out` has `2`, the XML still carries the double, and `back.out` has `2` again, so the present comparison passes. With the new checks, the manifest holds a Double where the reread JSON holds an Int, and `Value::identical` answers false. Similarly, if the conversion to XML fails and prints nothing to stdout, `manifest.xml` is written empty today and the failure is blamed on the second command. With the new lines, the assertion on the first command's exit status stops the test there and shows that command's stderr.

I read the manifest with `readDocumentFile` and compare values, because comparing text with the file would tie the test to its whitespace. `operator==` is too weak, since it treats 1 and 1.0 as equal. JSON is lossy for data, dates and UUIDs, but a value read from JSON should hold none of those, so `identical` is a fair demand here. XML is documented as lossless for any value. I keep the text comparison at the end, because it still covers the return from XML to JSON.

I pass the encoding to `readDocument` explicitly for both outputs. With detection, a default output that was really JSON would be accepted, and the round trip would never go through XML. The new checks rest on the documented behaviour of the readers and writers, so they should pass with the program as it stands.

@@ -46,6 +46,13 @@
   const auto json = test::runProcess({kTnctl, "document", kExamples + "Info.manifest.json", "--to", "json"});
   ASSERT_EQ(json.exitStatus, 0) << json.err;
 
+  // JSON out of tnctl holds what the manifest holds, so it can serve as the expected text below.
+  auto manifest = readDocumentFile(kExamples + "Info.manifest.json");
+  ASSERT_TRUE(manifest) << manifest.error().localizedDescription();
+  auto fromJson = readDocument(json.out, "stdout", DocumentEncoding::Json);
+  ASSERT_TRUE(fromJson) << fromJson.error().localizedDescription();
+  EXPECT_TRUE(Value::identical(*manifest, *fromJson)) << json.out;
+
   // XML out of tnctl reads back identical to the file it came from.
   auto original = readDocumentFile(kExamples + "annotations.xml");
   ASSERT_TRUE(original);
@@ -56,7 +63,14 @@
   EXPECT_TRUE(Value::identical(*original, *reread));
 
   // JSON to XML to JSON keeps the manifest.
-  const std::string viaXml = write("manifest.xml", test::runProcess({kTnctl, "document", kExamples + "Info.manifest.json"}).out);
+  const auto manifestXml = test::runProcess({kTnctl, "document", kExamples + "Info.manifest.json"});
+  ASSERT_EQ(manifestXml.exitStatus, 0) << manifestXml.err;
+  // The encoding is given, not detected, so that JSON here cannot pass for the XML step.
+  auto fromXml = readDocument(manifestXml.out, "stdout", DocumentEncoding::Xml);
+  ASSERT_TRUE(fromXml) << fromXml.error().localizedDescription();
+  EXPECT_TRUE(Value::identical(*manifest, *fromXml)) << manifestXml.out;
+
+  const std::string viaXml = write("manifest.xml", manifestXml.out);
   const auto back = test::runProcess({kTnctl, "document", viaXml, "--to", "json"});
   ASSERT_EQ(back.exitStatus, 0) << back.err;
   EXPECT_EQ(back.out, json.out);
